The manifest parser tests do not show that a kit value of 65535 and a file split into five parts are accepted. Cover both upper limits with a manifest that parses, so that a bound tightened by one does not go unnoticed.

The comment at the top names three kinds of manifest that parse: a full one, one that leaves the optional fields out, and one where a file is given by name only. None of them is about upper limits. The faulty manifests cannot fill that gap, because a rejected input only shows that the bound is not too loose. If the parser refused five parts as well as six, a test that feeds it six parts would still pass.

The limits come from the parser's header. KitManifest::value is a std::uint16_t, so 65535 is the largest number it can hold, and kMaxFileParts is 5. I want one manifest that reaches both limits at once, because they are independent and a failure prints the parser's error, which names the field. It belongs with the tests that parse, since the table of faulty manifests expects failure and an exact message. I compare the part count with a literal 5u instead of kMaxFileParts, so that lowering the constant also makes the test fail.

The manifest declares five disks and puts part 1 on disk 1, part 2 on disk 2, and so on up to disk 5. The disk numbers therefore rise with the parts, and the test does not depend on how the parser treats two parts on the same disk. After a successful parse, the test expects manifest.value to be 65535, file.parts.size() to be 5 and file.parts[4].disk to be 5. The last check shows that the fifth part is kept in its place with its own disk number.

Today, a parser that wrongly stopped at 65534 or at four parts would probably pass this suite. With the new test, either mistake makes ParseKitManifest return false and ASSERT_TRUE fails. The parser itself needs no change. The opening comment does, because its count of three tests would become false.

@@ -1,7 +1,7 @@
 /*
- * Checks the manifest parser from text in memory, with no files on disk. Three tests cover
- * manifests that parse: a full one, one that leaves the optional fields out, and one where a file
- * is given by name only. The rest is a table of faulty manifests, each paired with the exact
+ * Checks the manifest parser from text in memory, with no files on disk. Four tests cover
+ * manifests that parse: a full one, one without the optional fields, one at the upper limits, and
+ * one with a file given by name only. The rest is a table of faulty manifests, each with the exact
  * message expected, and a single parameterised test runs them all. Changing the wording of a
  * message in the parser therefore means changing its row here.
  */
@@ -67,6 +67,21 @@
   EXPECT_EQ(manifest.value, 0);
   EXPECT_EQ(manifest.disks.size(), 1u);
   EXPECT_EQ(manifest.packages[0].files[0].parts[0].disk, 1);
+}
+
+// The largest value and the most parts must be accepted. Each part has a disk of its own, so the
+// disk of the last part also shows that the parts keep their order.
+TEST(KitManifestTest, AcceptsLargestValueAndMostParts) {
+  KitManifest manifest;
+  std::string error;
+  ASSERT_TRUE(Parse(R"({"name": "K", "value": 65535, "disks": ["1", "2", "3", "4", "5"],
+      "packages": [{"name": "P", "files": [{"name": "A.LEX", "destination": "%TOOLDIR%", "parts": [
+      {"source": "1", "disk": 1}, {"source": "2", "disk": 2}, {"source": "3", "disk": 3},
+      {"source": "4", "disk": 4}, {"source": "5", "disk": 5}]}]}]})", manifest, error)) << error;
+  EXPECT_EQ(manifest.value, 65535);
+  const ManifestFile& file = manifest.packages[0].files[0];
+  ASSERT_EQ(file.parts.size(), 5u);
+  EXPECT_EQ(file.parts[4].disk, 5);
 }
 
 // The bare name stands in the first package and its description in the second, so this passes only
